The address book tests do not pin down what replacing the whole list does to a cursor that has already moved, or to entries over the book's capacity. A mistake there could leave the cursor on an entry that no longer exists, or lose part of a large file on saving. Please cover the cursor for longer, shorter and empty lists and for a previously empty book, and cover the overflow.

The comment at the top of the test file names the rules it checks: adding, deleting, the emptied book, moves at either end and the forward-only FindNext. Replace is not among them, although its declaration makes two promises. The position stays, within 1 to count(), and entries after the first 100 are kept beyond the capacity. Save writes those extra entries back after the book, so losing them in Replace would mean losing them from the user's file. A cursor above count() would be just as bad, because Current() passes the cursor straight to entry(), which only accepts 1 to count().

I want two tests, because the promises fail in different ways. The cursor rule suits a table: the size of the old list, the starting position, the size of the new list and the expected position. The entries themselves do not matter there, so blank ones are enough and I need no further helper. The overflow rule needs distinguishable entries, so that test builds its book with BookOf from the names "1" to "102". Folding both into one table would add columns that most rows leave unused.

Two examples show the gap. With five entries and the cursor on 5, a replacement by three entries should put the cursor on 3. At present no check states this, so a Replace that left the cursor at 5 could go unnoticed; the new row expects 3. With 102 names, the book should hold 100 entries and beyond_capacity() should hold "101" and "102" in that order. The new test expects exactly that, so dropping the tail or swapping its two entries would fail.

The edge cases are the ends of the cursor's range. An empty replacement must give 0, because current() is documented as 0 while the book is empty. Going the other way, a book that was empty has cursor 0 and must come to 1 once it receives entries. I also want a shorter list that still contains the cursor, from five entries to three with the cursor on 2, since an implementation that always jumped to the last entry would satisfy the clamping row alone. The longer list checks that growth leaves the cursor alone too.

The overflow test should also pin down that the extra entries are not searched. Looking for "101" from entry 1 must return false and end on entry 100, as FindNext promises when nothing matches. I check the size of beyond_capacity() with ASSERT_EQ before indexing it, so a lost tail gives a clean failure instead of an out-of-range read. What happens to an earlier overflow on a second Replace I leave out, because the declaration does not spell it out. The opening comment has to mention the Replace rule as well, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks AddressBook's cursor rules: a new book holds the sample entry, adding appends and moves
- * the cursor, deleting closes the gap, an emptied book has cursor 0, moves stop at either end, and
- * FindNext looks only forward. The helpers build books from plain names and read names back by
+ * the cursor, deleting closes the gap, an emptied book has cursor 0, moves stop at either end,
+ * FindNext looks only forward, and Replace keeps the cursor within the new list and sets aside the
+ * entries that do not fit. The helpers build books from plain names and read names back by
  * 1-based position, from 1 up to count.
  */
 #include "namedeck/address_book.h"
@@ -133,6 +134,43 @@
   }
 }
 
+TEST(AddressBook, ReplaceKeepsTheCursorWithinTheNewList) {
+  struct Case {
+    const char* what;
+    int count_before, from, count_after, at;
+  } cases[] = {
+      {"a longer list leaves the cursor alone", 3, 2, 5, 2},
+      {"a shorter list that still holds the cursor", 5, 2, 3, 2},
+      {"a list that ends before the cursor", 5, 5, 3, 3},
+      {"an empty list", 3, 2, 0, 0},
+      {"entries for an empty book", 0, 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddressBook book;
+    // Only the number of entries matters here, so they are all blank.
+    book.Replace(std::vector<AddressEntry>(c.count_before));
+    while (book.current() < c.from) book.MoveNext();
+    book.Replace(std::vector<AddressEntry>(c.count_after));
+    EXPECT_EQ(book.count(), c.count_after);
+    EXPECT_EQ(book.current(), c.at);
+  }
+}
+
+TEST(AddressBook, ReplaceSetsEntriesOverTheCapacityAside) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kBookCapacity + 2; ++i) names.push_back(std::to_string(i));
+  AddressBook book = BookOf(names);
+  EXPECT_EQ(book.count(), kBookCapacity);
+  EXPECT_EQ(book.entry(kBookCapacity).real_name.str(), "100");
+  ASSERT_EQ(book.beyond_capacity().size(), 2u);
+  EXPECT_EQ(book.beyond_capacity()[0].real_name.str(), "101");
+  EXPECT_EQ(book.beyond_capacity()[1].real_name.str(), "102");
+  // The entries set aside are not searched, so the search ends on the last entry of the book.
+  EXPECT_FALSE(book.FindNext("101"));
+  EXPECT_EQ(book.current(), kBookCapacity);
+}
+
 TEST(AddressBook, MovesDoNotWrap) {
   AddressBook book = BookOf({"1", "2", "3"});
   book.MovePrevious();
